The header field tests should also cover numbers a person types into the header panel. A number for a field that asm computes should be refused with a reason, and one for any other two- or four-byte field should reach the compiled game. Otherwise a typed value could silently disappear at the next compile.

The existing loop over the header fields compares the compiled bytes in `after` with either `changed` or `row.bytes`, depending on whether `row.computedBy` is empty. That ties the "computed" column to the assembler, but it works on raw bytes. A person types text, and `EncodeFieldValue` decides whether that text is accepted and which bytes it becomes. The rename case takes that road for text, but a number has its own rules: it is written little-endian, and it must be refused where asm works the field out itself.

I add a separate case instead of extending the existing loop. The loop flips bytes in every field, including the signature and the name, while a typed number only makes sense for two- and four-byte fields. `row.value` is set for exactly those fields when the file holds them whole, so skipping rows without it selects the right ones. The expectation comes from `row.computedBy`, so I need no second list of computed fields that could drift away from the table.

The input is `0x0102`, because its two low bytes differ and a swapped byte order would show. For a two-byte field that asm keeps, the encoder should give 02 01, and reading the compiled image little-endian should give 0x0102 again. For a four-byte field the bytes should be 02 01 00 00. For a computed field there should be no bytes and a non-empty `error`. If the encoder accepted a computed field today, the byte comparison in the existing loop would still pass, since it never asks the encoder; the new case would fail and name the field.

I read the result with `PeekLe16` and `PeekLe32` from the test support header, so the check does not depend on the header table's own decoding. I compare only the field that was set, because the point here is whether the typed number survives. The comment at the top of the file also has to mention this second guarantee.

@@ -1,7 +1,8 @@
 // A header field set in a listing: its bytes written into the header line's
 // digits, as the header panel does, and the listing compiled. A field the
 // table calls computed comes back as asm works it out; every other keeps
-// what was written. This holds the table's "computed" column to the assembler.
+// what was written. This holds the table's "computed" column to the assembler,
+// and the numbers a person may type into a field to that column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,29 @@
     }
 }
 
+// A typed number is refused, with a reason, where asm would overwrite it; in
+// every other two- or four-byte field the compiled game holds it.
+TEST(HeaderFieldEdit, ANumberIsTakenOnlyWhereAsmKeepsIt) {
+    const Bytes game = GameWithEveryBlock();
+    const std::string listing = BuildListing(game);
+    for (const HeaderFieldRow& row : ReadHeaderTable(game).fields) {
+        if (!row.value) continue;  // no number: signature, name, unknown bytes
+        std::string error;
+        const std::optional<Bytes> bytes = EncodeFieldValue(row.field, "0x0102", error);
+        ASSERT_EQ(bytes.has_value(), row.computedBy.empty()) << row.name << ": " << error;
+        if (!bytes) {
+            EXPECT_FALSE(error.empty()) << row.name;
+            continue;
+        }
+        ListingEdit edit;
+        ASSERT_TRUE(RewriteDataLines(listing, BuildSourceMap(listing), row.offset, *bytes, edit, error))
+            << row.name << ": " << error;
+        const Bytes image = Compiled(ApplyListingEdit(listing, edit));
+        const std::uint32_t held = row.width == 2 ? PeekLe16(image, row.offset) : PeekLe32(image, row.offset);
+        EXPECT_EQ(held, 0x0102u) << row.name;
+    }
+}
+
 // The panel's whole road for a rename: encode the value, write the bytes into
 // the listing, compile; only PROGRAMM-NAME differs from the game.
 TEST(HeaderFieldEdit, ARenameChangesOnlyTheName) {
